ContextLocation repeats itself in small ways that make the page harder to change safely. The pointer's point at depth 0 is spelled out separately for the hit test, the crosshair and the map press. The pin is moved by the same call in two branches of the tick, and both click flags are tested and cleared by hand. The constructor also carries the whole set-up of the map hints inline. Please tidy this so that each rule is stated once and the constructor reads as a list of parts. The page must look and behave exactly as it does now.

The tick and the hit test of ContextLocation both work with the pointer's position on the map, and they build it independently. isPointerOverMap passes Vector3f(pointerPos.x, pointerPos.y, 0.0f) to isPointInside, the press on the map passes the same expression to locationAt, and the crosshair receives the same three numbers as separate arguments. These three have to agree. If one of them used another depth or an offset, the crosshair would stand on one point while the map tested or stored another, and nothing in the code says that they belong together.

The second repetition is the pin. A press on the map writes config.location and then calls worldMap->setLocation(config.location). A click on the country selector makes the identical call, because by then the selector has stored the country's location itself. The two branches differ only in who writes the location, yet the shared consequence is written out twice, so a further way of choosing a location would need a third copy.

The third is the handling of click flags. For the selector and for Finish, the code tests bClicked and then sets it to false as the first statement of the branch. Forgetting the second half matters. MenuItemCountry keeps storing the selected country on every tick until its screen clears the flag, so a flag left standing would overwrite a point picked on the map later. Reading and clearing should therefore be one operation.

The constructor has a different problem. Most of what surrounds the hints creates a part and hands it to addChild, but the MessageViewer needs a font, a line height, a negative spacing, a position, a plate colour and two messages. The local lineHeight exists only for that block, and the block hides the order in which the children are added.

For the pointer I want a small function in the unnamed namespace, onMapPlane, which takes a point and returns it with z set to 0. A private member would read just as well, but it would need a declaration in the class, and the header should stay as it is. Taking a Vector3f rather than the whole page keeps the function independent of the class. isPointerOverMap calls it directly, while the tick calls it once and keeps the result in mapPoint for both the crosshair and locationAt. Renderable already has a setPosition that takes a Vector3f and forwards its three components, so the crosshair ends up with the same values.

For the flags I use std::exchange from the standard header utility, which returns the old value and stores the new one. A helper of my own would do the same under a name that readers would have to look up. When a flag is already false, it is now written with false again, which has no effect. The one trap is short-circuit evaluation. If the exchange stood on the right of bMapPressed ||, a press on the map would skip it and leave the selector's flag set for the next tick. I therefore take the selector's click into bCountryClicked before combining the two conditions.

The pin then moves in one place, when bMapPressed or bCountryClicked holds. The case to check is both in the same tick. At present the map branch overwrites the location, the pin is moved there, and the selector branch moves it to the same config.location a second time. With the new lines the location is still overwritten by the map point, the flag is still cleared, and the pin moves once to that same point. The only difference is one redundant update of the pin, which probably shows up only in a count of visual updates. Calling setLocation on every tick would be shorter still, but it would do work on frames where nothing was chosen, so I keep the condition.

Some values make the equivalence concrete. With pointerPos at (100, 50) over the map and a contact pressed, the present lines put the crosshair at (100, 50, 0) and ask locationAt for (100, 50, 0); the new lines do both with the same mapPoint. For the hints, suppose fontHeight is 20 and top is 200. The present lines give a lineSpacing of -20 and a y position of 2 × 20 - 200 = -160, and makeHints gives the same two numbers, because it receives top and keeps the arithmetic unchanged.

makeHints returns the finished viewer and leaves addChild to the constructor. That keeps the hints after the crosshair and before the corner buttons, so the drawing order does not move, and the messages are still added before the viewer gets its parent. I leave the crosshair's set-up inline, since it is only a skin and a hidden flag and a function for it would save nothing. The comments about the two line heights and the dark plate move along with the statements they explain.

NetworkWizardTest already compares isPointerOverMap with an expected answer for given points, and that comparison must keep passing untouched. Beyond it, a useful test presses on the map while the selector's bClicked is set, then checks that the location is the one under the pointer, that the pin stands on it and that the flag is false afterwards. A second one clicks the selector alone and checks that the pin follows the configured location. Both should hold before and after this work, which is what a pure tidy-up has to show.

@@ -5,6 +5,8 @@
  * closes the page.
  */
 #include "career/ContextLocation.h"
+
+#include <utility>
 
 #include "career/MenuItemCountry.h"
 #include "career/WorldMap.h"
@@ -29,6 +31,24 @@
 UString text(int key) { return UString(xaf->pLanguage->getText(key)); }
 GameConfiguration& configuration() { return *global->gameConfiguration; }
 
+// The point at depth 0, where the map and the crosshair stand.
+Vector3f onMapPlane(const Vector3f& point) { return Vector3f(point.x, point.y, 0.0f); }
+
+// The two hints on how to use the map, above the bottom row at y = -top.
+MessageViewer* makeHints(float top) {
+  auto* hints = new MessageViewer;
+  hints->font = &fontSmall();
+  const auto lineHeight = static_cast<float>(hints->font->fontHeight);
+  hints->lineSpacing = -lineHeight;
+  // Starts two line heights above the bottom row, which leaves room for the two hints added below.
+  hints->position = Vector3f(0.0f, 2.0f * lineHeight - top, 0.0f);
+  // White reads on a dark plate, not on the map's light ice and land.
+  hints->plateColour = DARK_TEXT_PLATE;
+  hints->addMessage(text(WORLDMAPHINT1));
+  hints->addMessage(text(WORLDMAPHINT2));
+  return hints;
+}
+
 }  // namespace
 
 ContextLocation::ContextLocation() {
@@ -46,22 +66,13 @@
   // Shown only once the pointer is found over the map.
   crosshair->bHidden = true;
   addChild(crosshair);
-  hints = new MessageViewer;
-  hints->font = &fontSmall();
-  const auto lineHeight = static_cast<float>(hints->font->fontHeight);
-  hints->lineSpacing = -lineHeight;
-  // Starts two line heights above the bottom row, which leaves room for the two hints added below.
-  hints->position = Vector3f(0.0f, 2.0f * lineHeight - top, 0.0f);
-  // White reads on a dark plate, not on the map's light ice and land.
-  hints->plateColour = DARK_TEXT_PLATE;
-  hints->addMessage(text(WORLDMAPHINT1));
-  hints->addMessage(text(WORLDMAPHINT2));
+  hints = makeHints(top);
   addChild(hints);
   finishButton = addCornerButtons(text(CANCEL), text(FINISH));
 }
 
 bool ContextLocation::isPointerOverMap() const {
-  return worldMap->isPointInside(Vector3f(pointerPos.x, pointerPos.y, 0.0f));
+  return worldMap->isPointInside(onMapPlane(pointerPos));
 }
 
 void ContextLocation::tickContents(double time, double dt) {
@@ -76,19 +87,20 @@
   // The pointer and the crosshair take turns: one of them is shown, never both.
   bShowPointer = !bOverMap;
   crosshair->bHidden = !bOverMap;
-  crosshair->setPosition(pointerPos.x, pointerPos.y, 0.0f);
+  const Vector3f mapPoint = onMapPlane(pointerPos);
+  crosshair->setPosition(mapPoint);
 
-  if (bOverMap && xaf->pXafInput->isAnyContactPressed()) {
-    config.location = worldMap->locationAt(Vector3f(pointerPos.x, pointerPos.y, 0.0f));
+  const bool bMapPressed = bOverMap && xaf->pXafInput->isAnyContactPressed();
+  if (bMapPressed) {
+    config.location = worldMap->locationAt(mapPoint);
+  }
+  // The selector has stored the country's location already. Its click is taken on its own line, so
+  // that a press on the map in the same tick does not leave the flag set.
+  const bool bCountryClicked = std::exchange(countrySelector->bClicked, false);
+  if (bMapPressed || bCountryClicked) {
     worldMap->setLocation(config.location);
   }
-  if (countrySelector->bClicked) {
-    countrySelector->bClicked = false;
-    // The selector has stored the country's location already.
-    worldMap->setLocation(config.location);
-  }
-  if (finishButton->bClicked) {
-    finishButton->bClicked = false;
+  if (std::exchange(finishButton->bClicked, false)) {
     bFinished = true;
     // ContextErrorReport reads this flag to enable its Next button and to decide whether to remove
     // the crash files.
